The load tests for PP_Settings say little about files that cannot be read. They check a single missing path, and they never look at the reason a failed load leaves in BladOdczytu. They also ignore the result of the load that follows Clear. Nor do they load a hand-written UTF-16 file without the FF FE mark or one holding half a letter. Please cover these cases: missing paths, a folder, a device, a file over the size bound, a successful load after a failure, an unmarked file and half letters. Users depend on correct refusals and reasons.

LoadFromFile promises more than the present load tests pin down. The header says it returns false and changes nothing when the file cannot be read. It also says that BladOdczytu then holds the system's error number and is 0 otherwise, and that utf16Text tells whether the file is UTF-16 LE text with or without the mark. The tests I am looking at exercise a small part of that.

MissingFileChangesNothing is the clearest case. It loads /nonexistent/folder/x.tqp into a store holding "S_A=1", expects false, and expects Lines to be unchanged. It then calls Clear and loads the same path again, but it discards the result of that second call and only checks that GetInt gives the default 7. BladOdczytu is never read. If a failed load left 0 there, this test would still pass, although a message built from that number would then have no reason to give.

The other gap is in the input. LoadSplitsAtAnyLineEnd writes its file by hand, always with FF FE in front, and calls LoadFromFile without the utf16Text argument. A reader that insisted on the mark would therefore pass, although the header says that the mark is optional.

The header of the file-opening services states which error number belongs to which refusal: EISDIR for a folder, ENODEV for anything else that is not a regular file, and EFBIG for a file over the bound. The bound for projects and templates is kProjectFileMaxBytes. LoadFromFile is probably built on those services, since its own contract speaks of the system's error number and of a size it will not exceed. The expected values can come from these documented contracts and need no guesswork.

I want one table of refusals instead of a separate test for each. Every refusal owes the caller the same things: a false result, the right number and untouched Lines. A table states this once, and SCOPED_TRACE names the row that breaks. The missing path stays as the first row, so what MissingFileChangesNothing checks today is still checked, under a name that suits the wider content.

The rows are a file in a missing folder, a missing file in an existing folder, the temporary folder itself, /dev/null, and a file one byte over the bound. The first two should both give ENOENT, but they are different mistakes for a user, so both are worth a row. /dev/null is a good device for this purpose, because even a reader that wrongly accepted it would reach the end at once and fail the expectation without hanging the run.

The oversized file needs some care. kProjectFileMaxBytes is 64 shifted left by 20, which is 67,108,864, so the smallest refused size is 67,108,865 bytes. Writing that much real data would be wasteful. Calling QFile::resize on an empty file sets the size alone, and on common file systems this takes hardly any disk space. The content does not matter, because the size alone should be the reason for the refusal.

For each row the store starts as "S_A=1". With the missing path, the present test observes false and the unchanged list and stops there. The new test also requires BladOdczytu to equal ENOENT. After Clear it requires the second load to return false as well, while the lookup still gives 7. With the folder row, the same steps must leave EISDIR, a value that nothing in the present test would notice.

Each row then ends with a successful load on the same object, from a small file holding "S_A=2". The header says the number is 0 when the file could be read, so the earlier number must not linger. Using the same object matters here: a fresh PP_Settings starts with 0 by its default initialiser and would prove nothing. Checking that Lines becomes "S_A=2" also shows that a failure does not spoil the store for later use.

For the input files I prefer a shared helper that writes raw UTF-16 units, with the mark as a choice. The line-end test already does this inline, and its comment gives the reason: the input must not depend on the writer under test. Going through SaveToFile would not work for the new cases, since it always writes the mark and replaces half letters with U+FFFD. The helper returns false on a short write or a failed flush, so a full disk shows up as a setup failure and not as a puzzling mismatch.

With that helper, the line-end test can run the same text twice. "A=1\r\nB=2\nC=3\rD=4" is 16 units, so the file has 34 bytes with the mark and 32 without it. Today only the 34-byte form is loaded. Both forms must give the four lines "A=1", "B=2", "C=3" and "D=4", set utf16Text to true and leave BladOdczytu at 0. I keep this text in plain ASCII so that the test is about the mark and the line ends and nothing else.

Half letters need a test from the reading side. The comment above the writer's test says that the reader refuses a file holding half a letter, and that is the whole reason the writer substitutes U+FFFD. If the reader stopped refusing, that reason would be gone, and the writer's test would not show it. The new cases are a high half just before the line end, a low half at the start of the value, two halves in the wrong order, and a pair split by a line break.

"Refuses" leaves one question open: whether LoadFromFile returns false for such a file, or returns true with utf16Text false. The header does not settle it, so I should not fix one of the two in a test. What follows either way is that the load never both succeeds and reports UTF-16 text, and the expectation is exactly that. A file with a whole pair goes through the same check with the opposite result, and its line must read back as written. Without that row, a reader that reported every file as not being text would pass.

The only new header is cerrno, for the error constants. I leave out an empty file and a file with an odd number of bytes, because the contract does not say clearly enough what they should give, and a test would then fix an accident. The opening comment should also mention the hand-written input, since it describes how these tests obtain their files.

@@ -4,7 +4,8 @@
  * append a new line. SaveToFile and LoadFromFile move the lines to and from a UTF-16 file. Tests
  * fill Lines directly through StoreOf or write through Sync, then check what is read back, the
  * exact text written or the bytes on disk. Locale changes are undone by LocaleGuard, and the file
- * tests work inside a QTemporaryDir.
+ * tests work inside a QTemporaryDir. Files that SaveToFile would never produce, such as one without
+ * the mark or one holding half a letter, are written with WriteUtf16.
  */
 #include "project/pp_settings.h"
 #include "services/regular_file.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -43,6 +45,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the raw UTF-16 units of text, after the FF FE mark when withMark is set, so the input of a
+// load does not depend on the writer under test. False when the file could not be written whole.
+bool WriteUtf16(const QString& path, QStringView text, bool withMark)
+{
+    QByteArray bytes = withMark ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -204,23 +216,22 @@
     EXPECT_EQ(back.Lines, s.Lines);
 }
 
-// CR LF, LF and a lone CR each end a line, and a last line with no ending is kept.
+// CR LF, LF and a lone CR each end a line, and a last line with no ending is kept. The text reads
+// the same with the FF FE mark and without it.
 TEST(PP_Settings, LoadSplitsAtAnyLineEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mixed.tqp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString text = "A=1\r\nB=2\nC=3\rD=4";
-    // The mark and raw UTF-16 units are written by hand, so the input does not depend on the
-    // writer under test.
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    f.close();
-
-    PP_Settings s;
-    ASSERT_TRUE(s.LoadFromFile(path));
-    EXPECT_EQ(s.Lines, QStringList({"A=1", "B=2", "C=3", "D=4"}));
+    for (bool withMark : {true, false}) {
+        SCOPED_TRACE(withMark ? "with the mark" : "without the mark");
+        ASSERT_TRUE(WriteUtf16(path, u"A=1\r\nB=2\nC=3\rD=4", withMark));
+        PP_Settings s;
+        bool utf16Text = false;
+        ASSERT_TRUE(s.LoadFromFile(path, &utf16Text));
+        EXPECT_TRUE(utf16Text);
+        EXPECT_EQ(s.BladOdczytu, 0);
+        EXPECT_EQ(s.Lines, QStringList({"A=1", "B=2", "C=3", "D=4"}));
+    }
 }
 
 // A value with a line break would end its line and start another, which could set any key.
@@ -248,6 +259,36 @@
     EXPECT_EQ(t.Lines, QStringList({"S_T=a\tb"}));
 }
 
+// A file holding half a letter is never both loaded and reported as UTF-16 text; one with a whole
+// pair is, and its line reads back as written.
+TEST(PP_Settings, LoadRefusesHalfLetters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read_halves.tqp");
+    struct Case {
+        const char* name;
+        QStringView text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a whole pair", u"S_T=a\xD83D\xDE00" u"b\r\n", true},
+        {"a high half before the line end", u"S_T=Tytu\xD83D\r\n", false},
+        {"a low half at the start of the value", u"S_T=\xDE00" u"abc\r\n", false},
+        {"halves in the wrong order", u"S_T=a\xDE00\xD83D" u"b\r\n", false},
+        {"a pair around a line break", u"S_T=a\xD83D\n\xDE00\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteUtf16(path, c.text, true));
+        PP_Settings s;
+        bool utf16Text = false;
+        const bool loaded = s.LoadFromFile(path, &utf16Text);
+        EXPECT_EQ(loaded && utf16Text, c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(s.Lines, QStringList({c.text.chopped(2).toString()}));
+    }
+}
+
 // The reader refuses a file holding half a letter: the writer puts U+FFFD in its place and keeps whole pairs.
 TEST(PP_Settings, HalfLettersAreWrittenAsReplacements)
 {
@@ -280,16 +321,45 @@
     }
 }
 
-// A failed load leaves Lines as they were. After Clear, a failed load leaves the store empty, so
-// lookups give their defaults.
-TEST(PP_Settings, MissingFileChangesNothing)
-{
-    PP_Settings s = StoreOf({"S_A=1"});
-    EXPECT_FALSE(s.LoadFromFile("/nonexistent/folder/x.tqp"));
-    EXPECT_EQ(s.Lines, QStringList({"S_A=1"}));
-    s.Clear();
-    s.LoadFromFile("/nonexistent/folder/x.tqp");
-    EXPECT_EQ(s.GetInt("S", "A", 7), 7);
+// A failed load leaves Lines as they were and the reason in BladOdczytu. After Clear, a failed load
+// leaves the store empty, so lookups give their defaults. A load that succeeds sets the reason to 0.
+TEST(PP_Settings, FailedLoadGivesReasonAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.tqp");
+    ASSERT_TRUE(WriteUtf16(good, u"S_A=2\r\n", true));
+    // One byte over the bound; only the size is set, so no content has to be written.
+    const QString tooBig = dir.filePath("too_big.tqp");
+    QFile f(tooBig);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kProjectFileMaxBytes + 1));
+    f.close();
+    struct Case {
+        const char* name;
+        QString path;
+        int errnum;
+    };
+    const Case cases[] = {
+        {"a missing folder", "/nonexistent/folder/x.tqp", ENOENT},
+        {"a missing file", dir.filePath("missing.tqp"), ENOENT},
+        {"a folder", dir.path(), EISDIR},
+        {"a device", "/dev/null", ENODEV},
+        {"a file over the bound", tooBig, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PP_Settings s = StoreOf({"S_A=1"});
+        EXPECT_FALSE(s.LoadFromFile(c.path));
+        EXPECT_EQ(s.BladOdczytu, c.errnum);
+        EXPECT_EQ(s.Lines, QStringList({"S_A=1"}));
+        s.Clear();
+        EXPECT_FALSE(s.LoadFromFile(c.path));
+        EXPECT_EQ(s.GetInt("S", "A", 7), 7);
+        // The same store is used again, so a number left over from the failure would show.
+        ASSERT_TRUE(s.LoadFromFile(good));
+        EXPECT_EQ(s.BladOdczytu, 0);
+        EXPECT_EQ(s.Lines, QStringList({"S_A=2"}));
+    }
 }
 
 TEST(PP_Settings, SaveIntoMissingFolderFails)
